checkFileWritable and writeFileSafely each spell out the same steps for following links, refusing a loop and checking the resolved file. Keep those steps in one place, so that the early check and the save cannot drift apart. Results for callers must stay the same.

Both public functions open with the same sequence. They declare loop, call followLinks on target, return {FileFault::CannotCreate, loop} when loop is set, and then pass the resolved path to checkResolved. checkFileWritable stops there, while writeFileSafely goes on to use path for the save. The early check is only useful if it gives the answer the save would give: field commands, for instance, call checkFileWritable on a target and later writeFileSafely on the same one. With two copies, a change to the loop handling in one function could easily miss the other.

I want one internal function, checkTarget, that follows the links, refuses a loop and ends with checkResolved. Having writeFileSafely simply call checkFileWritable would be shorter, but it would throw away the resolved path, the old stat data and the existed flag. The save would then have to follow the links and stat the file again, and the second look might not match the first. So checkTarget hands all three back through pointers, the way checkResolved already takes existing and exists. Folding the link step into checkResolved is possible too, but that function is about a path that is already resolved, and I prefer to leave it so.

In the loop case checkTarget returns before checkResolved runs, so existing and exists are not written. That is harmless, because both callers initialise them and return the failure at once. The local path in writeFileSafely can no longer be const, since checkTarget fills it.

Take two links that name each other. Today loop becomes non-zero, probably ELOOP, and both functions return CannotCreate with that number; through checkTarget they return the same pair. For a plain writable file, loop stays 0 and checkResolved decides, before and after. A test should pin down that both functions return equal failures for a looping link, and that saving through a valid link still replaces the file behind it.

@@ -107,6 +107,17 @@
     if (!modeAllows(folder, WriteRight | SearchRight))
         return {FileFault::FolderNotWritable, 0};
     return {};
+}
+
+// Follows the links of target to *path and checks the file there: the one way
+// in for a check alone and for a save, so that both give the same answer.
+FileFailure checkTarget(const std::string& target, std::string* path, struct stat* existing,
+                        bool* exists) {
+    int loop = 0;
+    *path = followLinks(target, loop);
+    if (loop)
+        return {FileFault::CannotCreate, loop};
+    return checkResolved(*path, existing, exists);
 }
 
 // Temporary names: "." + the target's name + ".tmp-" + the writer's process
@@ -337,23 +348,17 @@
 }
 
 FileFailure checkFileWritable(const std::string& target) {
-    int loop = 0;
-    const std::string path = followLinks(target, loop);
-    if (loop)
-        return {FileFault::CannotCreate, loop};
+    std::string path;
     struct stat st {};
     bool exists = false;
-    return checkResolved(path, &st, &exists);
+    return checkTarget(target, &path, &st, &exists);
 }
 
 FileFailure writeFileSafely(const std::string& target, std::string_view content) {
-    int loop = 0;
-    const std::string path = followLinks(target, loop);
-    if (loop)
-        return {FileFault::CannotCreate, loop};
+    std::string path;
     struct stat old {};
     bool existed = false;
-    if (FileFailure refused = checkResolved(path, &old, &existed))
+    if (FileFailure refused = checkTarget(target, &path, &old, &existed))
         return refused;
 
     const std::string prefix = temporaryPrefix(path);
